The calculation-run benchmark has a target of under 50 ms for opening the tables, walking the elements, emptying the branch table, appending the branch records and creating the index. It reports only one time for all of that. When the figure goes over the target or drifts, nothing in the output says which part of the work is responsible.

Please have the benchmark also report the mean time per pass of each of these parts, and of closing the tables, in milliseconds. The overall time, the work measured and the benchmark's name should stay as they are.

The benchmark measures the data-library work of one calculation run as a single block. Inside the `for (auto _ : state)` loop it creates a `dbase::Library`, opens the tables, walks the elements, calls `br->zap()`, appends the branch records, calls `br->top()` and `br->create_index`, and finishes with `db.close_all()`. The framework times the whole body of that loop and prints the result in milliseconds. The comment at the top sets a target of under 50 ms for all of it, and the output lets me check exactly that and no more.

The need comes from how different these parts are. Opening and closing deal with files, the walk reads fields, the append loop writes many records, and the index is built once from the finished table. If the total goes from 45 ms to 60 ms, the present output shows one larger number, and whoever looks into it has to start a profiler just to learn which part grew. The parts already run one after another in the loop body, so each boundary is a natural place to read a clock.

I considered splitting the run into one benchmark per part. That would repeat the preparation, and the parts depend on each other: the index is only worth timing on a table that has just been filled, and the append loop relies on the branch table having been emptied. Separate benchmarks would also lose the figure that the 50 ms target refers to. Using `PauseTiming` and `ResumeTiming` is no better, because they take work out of the one measured time instead of dividing that time up. User counters on `benchmark::State` fit best, since they appear beside the existing time and leave it in place.

So I want a small helper that holds one running sum per part and the time of the last boundary. `start()` sets that time at the top of each pass, and `finish()` adds the time elapsed since then to one part's sum and makes the current moment the new boundary. Because each part begins exactly where the previous one ended, no work between the first and the last boundary is left uncounted. I use `std::chrono::steady_clock`, which never runs backwards, and so the counters are wall-clock times, to be compared with the benchmark's real time and not its CPU time.

The boundaries need some care. `start()` comes before the `dbase::Library` is constructed, so construction counts towards opening. `br->top()` comes after the append loop and directly prepares the index, so I count it with the index. Emptying the branch table gets its own figure, because the comment at the top lists it as a step of its own. Closing also gets one, since the comment in the loop says that opening and closing belong inside the measured time. The destructor of the `Library` runs after the last boundary; by then `close_all()` has been called, so little work is probably left in it, but the six figures can add up to slightly less than the total.

The averaging matters because the framework chooses the number of passes itself. The sums grow over all passes, and `benchmark::Counter::kAvgIterations` divides each of them by the number of iterations. The helper is a local variable of the benchmark function, so when the framework calls the function again with a different number of passes, the sums start from zero. The counters are set only after the loop, which keeps the map lookups out of the measured time.

As an example with made-up times, take a pass that spends 2 ms opening, 5 ms walking, 1 ms emptying, 30 ms appending, 8 ms on the index and 4 ms closing. Today the output gives about 50 ms and nothing else. With the counters it still gives about 50 ms, together with `open_ms` 2, `walk_ms` 5, `empty_ms` 1, `append_ms` 30, `index_ms` 8 and `close_ms` 4. If a second pass spends 34 ms appending, the append sum is 64 and `append_ms` becomes 32, the mean of the two passes.

The cost inside the loop is seven clock reads and six additions per pass. Against work measured in milliseconds that should be lost in the noise, and none of the reads sits inside the walk or the append loop, where it would be repeated for every record. The calls on the tables and their order stay the same, and so does the registration with `benchmark::kMillisecond`, so the benchmark keeps its name and its unit. Anyone who parses the output will find six additional counters.

I don't think a unit test is worthwhile here, because the values depend on the machine. What deserves a check when running it is that all six counters appear, that none is negative, and that their sum comes close to the reported real time without noticeably exceeding it. A sum far below that time would mean that a boundary is missing or in the wrong place.

@@ -1,8 +1,11 @@
 // The data-library work of one calculation run: open the four tables, walk 1,000 element
 // records by field name, empty the branch table, append 6,000 branch records field by field and
 // create the index on them. Target: under 50 ms for all of it.
+// Beside the time of the whole run, counters give the mean time of each part in milliseconds per
+// pass, so that a missed target can be traced to the part that causes it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/dbase/dbase.h"
@@ -34,12 +37,47 @@
   }
 }
 
+// The parts of a run, in the order in which a pass goes through them.
+enum Part { kOpen, kWalk, kEmpty, kAppend, kIndex, kClose, kPartCount };
+
+// The names under which the parts are reported, in the order of Part.
+constexpr const char* kPartCounters[kPartCount] = {"open_ms",   "walk_ms",  "empty_ms",
+                                                   "append_ms", "index_ms", "close_ms"};
+
+// Divides the wall-clock time of the passes among the parts. Each part begins where the one
+// before it ended, so no time between start() and the last finish() is left out.
+class PartTimes {
+ public:
+  void start() { last_ = Clock::now(); }
+
+  void finish(Part part) {
+    const Clock::time_point now = Clock::now();
+    ms_[part] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // The sums run over all passes; kAvgIterations turns them into the mean of one pass.
+  void report(benchmark::State& state) const {
+    for (int p = 0; p < kPartCount; ++p) {
+      state.counters[kPartCounters[p]] =
+          benchmark::Counter(ms_[p], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  double ms_[kPartCount] = {};
+};
+
 void BM_CalculationRun(benchmark::State& state) {
   const dbase::testing::ScratchDir dir;
   prepare(dir);
   const char* real[] = {"R1", "X1", "R2", "X2", "R0", "X0", "ER", "EI", "KTR", "KTI"};
   const char* vals[] = {"VAL0", "VAL1", "VAL2", "VAL3", "VAL4", "VAL5", "VAL6", "VAL7", "VAL8"};
+  PartTimes parts;
   for (auto _ : state) {
+    parts.start();
     // A new Library for each pass puts opening and closing inside the measured time. The zap()
     // below lets every pass append to an empty table.
     dbase::Library db;
@@ -49,6 +87,7 @@
     dbase::Table* nodes = db.open(dir / "netshort.db3");
     benchmark::DoNotOptimize(wires);
     benchmark::DoNotOptimize(nodes);
+    parts.finish(kOpen);
     double sum = 0;
     for (std::int32_t r = 1; r <= el->count(); ++r) {
       el->go(r);
@@ -59,7 +98,9 @@
       benchmark::DoNotOptimize(el->field("PRM0").text());
     }
     benchmark::DoNotOptimize(sum);
+    parts.finish(kWalk);
     br->zap();
+    parts.finish(kEmpty);
     for (int i = 0; i < 6000; ++i) {
       br->field("REC0").assign_long(i / 6 + 1);
       br->field("NAME").assign("E1");
@@ -73,12 +114,16 @@
       for (const char* f : vals) br->field(f).assign_double(i % 7 == 0 ? 1.0 : 0.0);
       br->append();
     }
+    parts.finish(kAppend);
     br->top();
     // Comes after the appends, so the index is built once from all the records instead of being
     // kept up to date by each append.
     br->create_index(dir / "netshort.in2", "KC/256");
+    parts.finish(kIndex);
     db.close_all();
+    parts.finish(kClose);
   }
+  parts.report(state);
 }
 BENCHMARK(BM_CalculationRun)->Unit(benchmark::kMillisecond);
 
